The tray code tests call the mapping function directly, so they say nothing about the code that ends up on each page line of a job. A mix-up between pages would pass them. Please add coverage that prints a job whose pages come from different trays and checks the tray code of every page line, in page order, without spelling out the complete lines.

The existing tray code loop compares RmJobInfoTrayCode(tray) with an expected number. That pins the mapping, but no page is added and no line is formatted there. The value travels further in a real job: RmJobInfoAddPage takes the tray from the progress record, and the formatter prints it as the INTRAY part of a page line. A fault on that path, such as a code stored with the wrong page, leaves the direct checks green.

The fixture's Has helper is not a good fit for this. It returns true as soon as any line equals the expected text, so the position of the line is lost. With two pages from trays 7 and 272, whose codes are 0 and 1, Has accepts both page lines even if they come out in the opposite order. It also needs the complete line, so each tray case would have to repeat the size, mode and duplex text, which have nothing to do with trays.

I therefore want a small reader beside Has that takes the lines and the name of one part, and returns the bracketed value of that part for each page line in order. It matches lines that start with PAGEINFO=, including the equals sign, so the PAGEINFOBEGIN and PAGEINFOEND markers are skipped. If a page line lacks the requested part, the reader returns an empty string for it instead of leaving it out. Otherwise one missing part would shift all later values, and the failure message would point at the wrong pages. For a line with INTRAY[202] it returns 202, and for DUPLEX[DUPLEX] it returns DUPLEX, because the search includes the opening bracket.

The new test sets sheet_tray, adds a page, and repeats this for every tray in a table, all within one job. It then compares the whole list of INTRAY values with the expected list. For trays 7 and 272 at the start, the list has to begin with 0 and 1, so a swap now fails. A lost or additional page fails too, because the lengths differ. I write the expected codes as literal numbers and do not compute them with RmJobInfoTrayCode, since a wrong mapping would then agree with itself.

The choice of trays matters a little. Tray 277 has no code of its own and gives 32768, so I place it between trays with known codes, which shows that the fallback does not carry over to the following page. Trays 4 and 260 share code 5, so I keep them apart in the table to show that a repeated code is still printed for its own page. The test changes only the tray between pages, and each test has its own fixture object, so nothing has to be restored. The direct checks of the mapping stay, because they cover it without depending on the formatter.

@@ -81,6 +81,19 @@
       if (l == line) return true;
     return false;
   }
+  // The bracketed value of one part, such as INTRAY, for every page line in page order. A page line
+  // without the part gives an empty text, so that the positions still match the pages.
+  static std::vector<std::string> PageParts(const std::vector<std::string>& lines, const std::string& part) {
+    const std::string prefix = "PAGEINFO=";
+    std::vector<std::string> values;
+    for (const auto& l : lines) {
+      if (l.rfind(prefix, 0) != 0) continue;
+      const std::size_t at = l.find(part + "[", prefix.size());
+      const std::size_t start = at + part.size() + 1;
+      values.push_back(at == std::string::npos ? "" : l.substr(start, l.find(']', start) - start));
+    }
+    return values;
+  }
   // plugin_ points to manager_, and pdev_ is made from plugin_. Members are destroyed in reverse
   // order, so each holder of a pointer goes before the object it points to.
   qvtest::FakeDdmManager manager_;
@@ -328,6 +341,23 @@
                                            {4, 5},     {260, 5},   {283, 6},     {276, 7},  {264, 8},
                                            {265, 201}, {267, 203}, {277, 32768}, {0, 32768}};
   for (const auto& [tray, code] : cases) EXPECT_EQ(RmJobInfoTrayCode(tray), code) << tray;
+}
+
+// The codes as a job prints them: one page per tray, read back from the page lines in page order.
+TEST_F(RmJobInfoTest, TrayCodesOnPageLines) {
+  // 277 has no code of its own and stands between trays that have one, so a fallback carried over
+  // to the next page would show. 260 and 4 share code 5 on pages that are not neighbours.
+  const std::pair<DWORD, DWORD> cases[] = {{7, 0},   {272, 1}, {285, 2},     {286, 3},   {262, 4},
+                                           {260, 5}, {283, 6}, {277, 32768}, {276, 7},   {264, 8},
+                                           {4, 5},   {265, 201}, {266, 202}, {267, 203}};
+  std::vector<std::string> expected;
+  for (const auto& [tray, code] : cases) {
+    pdev_.progress.sheet_tray = tray;
+    ASSERT_EQ(RmJobInfoAddPage(&pdev_, 0), 0) << tray;
+    expected.push_back(std::to_string(code));
+  }
+  ASSERT_EQ(RmJobInfoSetJob(&pdev_), 0);
+  EXPECT_EQ(PageParts(Lines(), "INTRAY"), expected);
 }
 
 // Every tray value the page line names, and the values around them.
